The paging prompt tests mostly look at one question at a time. They do not show what an answer means for the rest of the visit: whether later pages of a listing ask again, whether a stop or non-stop holds while lines follow and ends at the next ordinary prompt, or whether the limit on repeated askings starts anew. Some expectations also lean on a line count left over from an earlier case or never set. Please cover these sequences, add neighbouring page lengths, counts and answers, and give those cases their own starting state, keeping every present check.

The tests in the `Prompts` fixture mostly set `line_count`, queue an answer, call `page_check` once and look at the result. That covers the question itself well, but `line_count` also carries state between questions. It holds ordinary counts, and it holds `lines_stopped` (1000) and `lines_nonstop` (-30000) as special values. A mistake in what one question leaves behind only shows at the next page or the next prompt, and few of the present tests go that far.

The clearest gap is a listing longer than two pages. `NonStopLetsTheRestRun` writes 200 lines, but only after the answer `ns`, so it shows that paging stays off and not that it keeps working. Nothing in these places counts real lines from one Enter to the next question. I want a test that writes 100 lines with `new_line`, checks after each one, and states exactly where a question belongs.

The expected places follow from rules the tests already state. On a page of 23 the question comes at count 24, and Enter leaves `line_count` at 1. Starting from 0, the first question therefore falls on line 24. After that 23 more lines bring the count from 1 back to 24, so the next ones fall on lines 47, 70 and 93. Lines 94 to 100 then raise the count from 1 to 8, which is a good final check because it catches an error of one in the restart value.

The second gap is how a special state ends. After `ns` the listing runs on, and after `n` it stays stopped, but at some point the door asks something else and paging has to return. The suffix test hints at this: its lone `ns` case expects 2 although the previous case left `lines_nonstop`. I want this as its own sequence for both answers: 30 lines that do not change the outcome, then `prompt_for`, then a count of 2 and a question exactly when the count reaches 24.

For `ns` the reset to 2 is already implied by the suffix table. For `n` I infer it from the same rule, that a question starts the count afresh, since the table also shows an ordinary count being replaced. It is also the only sensible behaviour, because otherwise one stopped listing would probably stop all later ones. `new_line` never carries a count into the next band, so 30 extra lines are harmless in the stopped state.

The suffix test itself depends on the order of its rows. Its comment says so, and moving `y ns` and `25;ns` to the end of the table would silently remove the proof that the question resets a `line_count` of `lines_nonstop`. I prefer a column for the count before the prompt. With the present lines, `ns` starts from -30000 only because `25;ns` runs before it; with the new lines the row names `lines_nonstop` itself and still expects 2. I also put `KEEP 1` into `stacked_commands` before each row, so that the answer must replace old commands, including when the answer is a bare Enter.

`WaitForEnterStopsEvenNonStop` has a similar weakness. It expects `line_count` to be 1 afterwards but never sets it beforehand. The pause sends a line end before its prompt, so if the count starts at 0, that one line end could produce 1 without any reset. Setting the count to 24 first makes the expectation mean something: the result 1 can then only come from the pause starting the count again.

For `wait_if_lines` the natural follow-up is a second call. A count of 1 means nothing was shown, and the table already expects no question there. So after a row that asks, the count should be 1 and an immediate second call should send nothing. This describes what a caller would notice: two pauses in a row with nothing between them would be annoying, and the present loop would not catch that.

The answer table for More covers lower case only, and only Enter or `y` after a repeated question. I add the capital forms of the three plain answers, the semicolon as a separator in `n;d`, and `n d 5`, where both words after the no must survive as `D 5`. I also add a no, a command and a non-stop answer that arrive on the second or third asking. In these cases the earlier `?` or `f x` must not leak into `stacked_commands`, so `KEEP 1` or the new command is what remains.

At present the check that an answer persists runs only for rows that stop the listing. The same question is worth asking of the others: after Enter the count is 1 and after `ns` it is `lines_nonstop`, and neither is above 23. A second `page_check` should therefore give the same result and send nothing for every row. That turns a special branch into a plain rule, and keeps the existing expectation for stopped listings.

The limit test shows that the twentieth asking ends the visit, but it cannot show that 19 are allowed, nor that the count starts anew. I use 18 question marks followed by Enter, which makes 19 askings, and do this twice in one visit. If the askings added up across questions, the second round would run into the limit. I stop at 19 on purpose: whether a valid answer at the twentieth asking still counts is not settled by the present check, so I do not want a test that guesses it.

The remaining additions are close to existing rules. A page of 6 does not ask at 6, a page of 5 does not ask at 6, a page of 23 asks at 500, and `lines_closing` never asks; where no question is due, the first test now also expects that nothing at all is sent. A forced stop asks once at length 6 too, and is used up by its question. After the cursor row has caused a question, row 20 with 3 lines no longer asks on a page of 10, while 11 lines do. A caller who has gone gets no second question.

Most of these sequences need the same steps: drop earlier output, queue an answer if there is one, call `page_check`, and collect the result with the number of askings. I put that into one small fixture helper returning a struct, plus another that sets up the surrounding dialogue. Reading off earlier output first matters, because the lines written by `new_line` would otherwise mix into the text of the check. I considered parameterised tests, but tables with loops are already the style of this file and keep the reasons for the rows next to them.

The helper queues Enter only where the test says a question is due, as the first test already insists. An Enter queued for a question that never comes would answer a later one and hide the failure. In the opposite case, an unexpected question finds no answer, and the `keyboard_timeout` of 3 set in `SetUp` ends the wait. Both mistakes therefore appear at the line where they happen, with the line number in the message for the long listing.

@@ -42,6 +42,37 @@
         caller_record.set_byte(UserRecord::page_length, 23);
         caller_record.set_byte(UserRecord::expert, 'N');
     }
+
+    // What one page_check did: its answer to the listing, how often it asked, and all it sent.
+    struct PageResult {
+        bool stops = false;
+        int askings = 0;
+        std::string text;
+    };
+
+    // Queues typed, if there is any, and runs page_check at the present line_count. What was sent
+    // earlier is dropped first, so the result holds the output of this one check.
+    PageResult check_page(std::string_view typed = {})
+    {
+        sent();
+        if (!typed.empty()) {
+            caller_types(typed);
+        }
+        PageResult result;
+        result.stops = page_check();
+        result.text = sent();
+        result.askings = count_of(result.text, "More:");
+        return result;
+    }
+
+    // The dialogue around a listing. An error count other than zero shows whether a question
+    // disturbs the dialogue's own count: it stays 3 even where More is asked several times.
+    static void start_dialogue()
+    {
+        stacked_commands = "KEEP 1";
+        input_line = "W";
+        input_error_count = 3;
+    }
 };
 
 TEST_F(Prompts, AFullPageAsksMore)
@@ -61,6 +92,9 @@
         {23, 23, false, false, false}, {23, 24, false, true, false}, {5, 500, false, false, false},
         {0, 500, false, false, false}, {6, 7, false, true, false},   {23, 24, true, false, false},
         {23, lines_nonstop, false, false, false}, {23, lines_stopped, false, false, true},
+        // The neighbours of those limits, a count far above the page, and the closing's count.
+        {6, 6, false, false, false}, {5, 6, false, false, false}, {23, 1, false, false, false},
+        {23, 500, false, true, false}, {23, lines_closing, false, false, false},
     };
     for (const Case& c : cases) {
         caller_record.set_byte(UserRecord::page_length, c.page_length);
@@ -78,6 +112,9 @@
             // The answer Enter: the question is erased and a new page begins.
             EXPECT_EQ(text, more_line + "\r" + std::string(more_line.size(), ' ') + "\r");
             EXPECT_EQ(line_count, 1);
+        } else {
+            // Without a question the check leaves the caller's screen alone.
+            EXPECT_EQ(text, "") << c.lines;
         }
     }
 }
@@ -103,27 +140,33 @@
         {"d 5\r", true, lines_stopped, "D 5", 1},  // a command instead of an answer
         {"f x\ry\r", false, 1, "KEEP 1", 2},
         {"?\r\r", false, 1, "KEEP 1", 2},
+        // Capitals mean the same, and a semicolon separates words as a blank does.
+        {"Y\r", false, 1, "KEEP 1", 1},
+        {"NS\r", false, lines_nonstop, "KEEP 1", 1},
+        {"N\r", true, lines_stopped, "KEEP 1", 1},
+        {"n;d\r", true, lines_stopped, "D", 1},
+        {"n d 5\r", true, lines_stopped, "D 5", 1},
+        // Whatever brought the question back leaves no trace in the answer that follows.
+        {"?\rn\r", true, lines_stopped, "KEEP 1", 2},
+        {"?\rn d\r", true, lines_stopped, "D", 2},
+        {"?\rd 5\r", true, lines_stopped, "D 5", 2},
+        {"?\rf x\rns\r", false, lines_nonstop, "KEEP 1", 3},
     };
     for (const Case& c : cases) {
-        stacked_commands = "KEEP 1";
-        input_line = "W";
-        // A starting value other than zero shows whether the question disturbs the dialogue's own
-        // count: it stays 3 even where More is asked twice.
-        input_error_count = 3;
+        start_dialogue();
         line_count = 24;
-        caller_types(c.typed);
-        EXPECT_EQ(page_check(), c.stops) << c.typed;
+        const PageResult answered = check_page(c.typed);
+        EXPECT_EQ(answered.stops, c.stops) << c.typed;
         EXPECT_EQ(line_count, c.lines) << c.typed;
         EXPECT_EQ(stacked_commands, c.stacked) << c.typed;
         EXPECT_EQ(input_line, "W") << c.typed;
         EXPECT_EQ(input_error_count, 3) << c.typed;
-        EXPECT_EQ(count_of(sent(), "More:"), c.askings) << c.typed;
-        if (c.stops) {
-            // lines_stopped is still in line_count, so a listing that checks again gets true at
-            // once, with nothing sent and no key needed.
-            EXPECT_TRUE(page_check()) << c.typed;  // the listing stays stopped
-            EXPECT_EQ(sent(), "") << c.typed;
-        }
+        EXPECT_EQ(answered.askings, c.askings) << c.typed;
+        // The answer is kept in line_count, so a listing that checks again at once gets the same
+        // result, with nothing sent and no key needed. A stopped listing stays stopped.
+        const PageResult again = check_page();
+        EXPECT_EQ(again.stops, c.stops) << c.typed;
+        EXPECT_EQ(again.text, "") << c.typed;
     }
     EXPECT_FALSE(disconnect_caller);
 }
@@ -140,6 +183,59 @@
         EXPECT_FALSE(page_check());
     }
     EXPECT_EQ(count_of(sent(), "More:"), 1);
+}
+
+TEST_F(Prompts, EveryPageOfALongListingAsksOnce)
+{
+    start_dialogue();
+    line_count = 0;
+    for (int line = 1; line <= 100; ++line) {
+        new_line();
+        // The first question comes at a count of 24. Enter leaves 1, so each further question is
+        // 23 lines after the one before it.
+        const bool due = line == 24 || line == 47 || line == 70 || line == 93;
+        const PageResult result = check_page(due ? "\r" : "");
+        EXPECT_FALSE(result.stops) << line;
+        EXPECT_EQ(result.askings, due ? 1 : 0) << line;
+    }
+    // 1 after the question at line 93, and the 7 lines since.
+    EXPECT_EQ(line_count, 8);
+    EXPECT_EQ(stacked_commands, "KEEP 1");
+    EXPECT_EQ(input_line, "W");
+    EXPECT_EQ(input_error_count, 3);
+}
+
+TEST_F(Prompts, TheNextPromptBringsPagingBack)
+{
+    struct Case {
+        const char* typed;
+        bool stops;
+    };
+    for (const Case c : {Case{"ns\r", false}, Case{"n\r", true}}) {
+        line_count = 24;
+        EXPECT_EQ(check_page(c.typed).stops, c.stops) << c.typed;
+        // More than a page of further lines neither asks again nor changes the answer.
+        for (int line = 0; line < 30; ++line) {
+            new_line();
+            const PageResult result = check_page();
+            EXPECT_EQ(result.stops, c.stops) << c.typed;
+            EXPECT_EQ(result.askings, 0) << c.typed;
+        }
+        caller_types("y\r");
+        prompt_for("Continue?", "(Enter)=yes? ");
+        EXPECT_EQ(line_count, 2) << c.typed;
+        // The prompt's own line is part of the new page, which is full above 23.
+        for (int count = 3; count <= 23; ++count) {
+            new_line();
+            const PageResult result = check_page();
+            EXPECT_FALSE(result.stops) << c.typed << count;
+            EXPECT_EQ(result.askings, 0) << c.typed << count;
+        }
+        new_line();
+        const PageResult full = check_page("\r");
+        EXPECT_FALSE(full.stops) << c.typed;
+        EXPECT_EQ(full.askings, 1) << c.typed;
+    }
 }
 
 // A bright colour on a blinking background is 15 bytes; after "More:" the
@@ -199,15 +295,41 @@
     EXPECT_EQ(input_error_count, 2);
 }
 
+TEST_F(Prompts, NineteenAskingsAreAllowedAtEachQuestion)
+{
+    std::string answers;
+    for (int i = 0; i < 18; ++i) {
+        answers += "?\r";
+    }
+    answers += "\r";
+    input_error_count = 2;
+    // Together the two questions are asked 38 times, so the second would end the visit if the
+    // askings of the first still counted.
+    for (int question = 1; question <= 2; ++question) {
+        line_count = 24;
+        const PageResult result = check_page(answers);
+        EXPECT_FALSE(result.stops) << question;
+        EXPECT_EQ(result.askings, 19) << question;
+        EXPECT_EQ(count_of(result.text, "Excessive Input Errors!"), 0) << question;
+        EXPECT_EQ(line_count, 1) << question;
+        EXPECT_EQ(input_error_count, 2) << question;
+    }
+    EXPECT_FALSE(disconnect_caller);
+}
+
 TEST_F(Prompts, ACallerGoneAtMoreStopsTheListing)
 {
     line_count = 24;
     // The carrier is gone before any answer can come; page_check then ends as it does after a no,
     // with true and lines_stopped.
     platform::sim_set_dcd(false);
-    EXPECT_TRUE(page_check());
+    EXPECT_TRUE(check_page().stops);
     EXPECT_TRUE(disconnect_caller);
     EXPECT_EQ(line_count, lines_stopped);
+    // A listing that checks once more is stopped again, without a question to nobody.
+    const PageResult again = check_page();
+    EXPECT_TRUE(again.stops);
+    EXPECT_EQ(again.askings, 0);
 }
 
 TEST_F(Prompts, AMoreStopOnAShortPage)
@@ -216,17 +338,19 @@
         std::uint8_t page_length;
         bool asks;
     };
-    for (const Case c : {Case{23, true}, Case{5, false}}) {
+    for (const Case c : {Case{23, true}, Case{6, true}, Case{5, false}, Case{0, false}}) {
         caller_record.set_byte(UserRecord::page_length, c.page_length);
         line_count = 3;
-        // Makes the next page_check ask although 3 lines are far below 23. A page length of 5
-        // still does not ask, just as 500 lines do not make it ask in the first test.
+        // Makes the next page_check ask although 3 lines are below 23 and 6. Page lengths of 5
+        // and 0 still do not ask, just as 500 lines do not make them ask in the first test.
         force_page_stop();
-        if (c.asks) {
-            caller_types("\r");
-        }
-        EXPECT_FALSE(page_check());
-        EXPECT_EQ(count_of(sent(), "More:"), c.asks ? 1 : 0) << int{c.page_length};
+        const PageResult forced = check_page(c.asks ? "\r" : "");
+        EXPECT_FALSE(forced.stops);
+        EXPECT_EQ(forced.askings, c.asks ? 1 : 0) << int{c.page_length};
+        // One forced stop is good for one question.
+        const PageResult next = check_page();
+        EXPECT_FALSE(next.stops);
+        EXPECT_EQ(next.askings, 0) << int{c.page_length};
     }
 }
 
@@ -245,13 +369,17 @@
         platform::console_gotoxy(1, c.row);
         cursor_moved = true;
         line_count = c.lines;
-        if (c.asks) {
-            caller_types("\r");
-        }
-        EXPECT_FALSE(page_check());
-        EXPECT_EQ(count_of(sent(), "More:"), c.asks ? 1 : 0) << c.lines << " " << c.row;
+        const PageResult result = check_page(c.asks ? "\r" : "");
+        EXPECT_FALSE(result.stops);
+        EXPECT_EQ(result.askings, c.asks ? 1 : 0) << c.lines << " " << c.row;
         if (c.asks) {
             EXPECT_FALSE(cursor_moved);  // paging follows lines again
+            // On the same row, 3 lines are now within the page of 10 and 11 lines are not.
+            platform::console_gotoxy(1, c.row);
+            line_count = c.lines;
+            EXPECT_EQ(check_page().askings, 0);
+            line_count = 11;
+            EXPECT_EQ(check_page("\r").askings, 1);
         }
         cursor_moved = false;
     }
@@ -262,24 +390,34 @@
     struct Case {
         const char* typed;
         const char* stacked;
+        std::int16_t lines_before;
         std::int16_t lines;
     };
     // The suffix counts only as the last word, after a blank or semicolon, and with an answer
-    // before it: "y ns" leaves Y, while a lone "ns" is itself the answer. That lone case ends at 2
-    // although the one before it left lines_nonstop, so a question starts the count afresh.
+    // before it: "y ns" leaves Y, while a lone "ns" is itself the answer. Without the suffix the
+    // count ends at 2 from 7 lines and from lines_nonstop alike, so a question starts it afresh.
     const Case cases[] = {
-        {"y ns\r", "Y", lines_nonstop},    {"25;ns\r", "25", lines_nonstop}, {"ns\r", "NS", 2},
-        {"y nsx\r", "Y NSX", 2},           {"a ns b\r", "A NS B", 2},
+        {"y ns\r", "Y", 7, lines_nonstop},
+        {"Y NS\r", "Y", 7, lines_nonstop},
+        {"25;ns\r", "25", 7, lines_nonstop},
+        {"1 2 ns\r", "1 2", 7, lines_nonstop},
+        {"ns\r", "NS", lines_nonstop, 2},
+        {"y nsx\r", "Y NSX", lines_nonstop, 2},
+        {"a ns b\r", "A NS B", 7, 2},
+        {"y\r", "Y", lines_nonstop, 2},
+        {"\r", "", 7, 2},
     };
     for (const Case& c : cases) {
+        // Commands stacked earlier do not answer the question; its answer takes their place.
+        stacked_commands = "KEEP 1";
+        line_count = c.lines_before;
         caller_types(c.typed);
         prompt_for("Continue?", "(Enter)=yes? ");
         EXPECT_EQ(stacked_commands, c.stacked) << c.typed;
         EXPECT_EQ(line_count, c.lines) << c.typed;
-    }
-    // The two arguments go out as one line joined by a blank. sent() is not read inside the loop,
-    // so this covers all five questions.
-    EXPECT_EQ(count_of(sent(), "Continue? (Enter)=yes? "), 5);
+        // The two arguments go out as one line joined by a blank.
+        EXPECT_EQ(count_of(sent(), "Continue? (Enter)=yes? "), 1) << c.typed;
+    }
 }
 
 TEST_F(Prompts, CtrlKInTheMiddleOfAnAnswerKeepsWhatWasTyped)
@@ -318,6 +456,13 @@
         }
         wait_if_lines();
         EXPECT_EQ(count_of(sent(), "Press (Enter) to continue:"), c.asks ? 1 : 0) << c.lines;
+        if (c.asks) {
+            // The pause leaves the count that means nothing was shown, so a second one right
+            // after it does not stop the caller again.
+            EXPECT_EQ(line_count, 1) << c.lines;
+            wait_if_lines();
+            EXPECT_EQ(sent(), "") << c.lines;
+        }
     }
 }
 
@@ -329,6 +474,8 @@
     stacked_commands = "D 5";
     input_line = "W";
     caller_types("\r");
+    // Far from the 1 expected below, which the pause's own line end could otherwise bring about.
+    line_count = 24;
     wait_for_enter();
     EXPECT_TRUE(stacked_commands.empty());
     EXPECT_TRUE(input_line.empty());
